CVersion::FromText is documented to throw NSException::XBadFormat for anything that GetText could not have made, yet it accepts other spellings. "01.3", "1.3.0" and "1.3 (build 0)" all read as version 1.3. Text that should be refused as malformed therefore passes silently and comes back changed.

FromText should refuse numbers with leading zeros, a written-out bug-fix level of 0 and a written-out build number of 0. Every text that GetText produces must still be read, and GetText's output must not change. The order of the parts and their separators should be described in one place for both directions.

The contract between GetText and FromText is strict: FromText has to read back every text that GetText makes, and it has to throw NSException::XBadFormat for anything else. The first half holds today. The second half does not, because the reader accepts several spellings that GetText never produces.

The cause lies in two places. Number hands the front of the text to std::from_chars and accepts whatever digits that function consumes. std::from_chars refuses a sign, a leading blank or a value past 32 bits, but it has no objection to leading zeros, so "03" simply becomes 3. GetText prints every number with std::to_string, which never puts a 0 in front of another digit.

The second place is the pair of optional numbers. GetText prints the bug-fix level only when fBugFix is not 0, and the build only when fBuild is not 0. FromText sees the separator, calls Number and stores the result without checking whether it is 0. The rule that a 0 is left out therefore exists on the writing side only.

The input "1.03.0 (build 0)" shows both problems together. Today the major number becomes 1, the minor number 3, the bug-fix level 0 and the build 0, the closing parenthesis matches, and ExpectEnd finds nothing left. The result is version 1.3, whose GetText gives "1.3". With the new rules, Number stops at the minor number: "03" has a length of 2 and begins with '0', so ThrowBadFormat is called.

A well-formed text must give what it gives now. "1.3.6b7 (build 45)" still gives major 1, minor 3, bug-fix 6, stage 2, revision 7 and build 45. None of its numbers starts with a 0, and both optional numbers are nonzero, so neither new check applies. The parts are also consumed in the same order as before.

The shortest remedy would be to call GetText on the finished version at the end of FromText and throw when it differs from the input. That would catch all three spellings. However, it would format a new string on every read, and it would leave the grammar written out twice. If the two copies ever disagreed, a good text would be refused without any hint of which part was wrong. I prefer to refuse the faulty part at the point where it is read.

The duplication is the deeper reason why this gap could arise, so I want to remove it as well. GetText lists the parts as a chain of append calls, and FromText lists them again as a chain of reader calls. I will put that list into one function template, WalkText, which names the parts in order together with their separators. GetText runs it with a writer object, and FromText runs it with the existing CVersionTextReader.

WalkText takes the six fields by reference, with a deduced field type. GetText is a const member, so the type is const u32 there and the writer can only read the fields. FromText passes the fields of its local version, so the type is plain u32 and the reader can fill them in. Since the members themselves name the private fields, the helper needs no access to CVersion's private part, and the class declaration stays as it is.

Both walkers then offer the same four operations: Number, Literal, OptionalNumber and OptionalStage. The writer's OptionalNumber prints nothing for 0, and the reader's counterpart throws when the prefix is there but the value is 0. Those two rules still live in separate classes, but they share a name and a purpose, so a maintainer who changes one knows where to look for the other. OptionalNumber returns whether the part is present, because the build number needs a closing parenthesis only in that case.

Zero itself needs care. The major and minor numbers are always printed, so a default version gives "0.0", and that text has to be read. The leading-zero check therefore applies only when more than one digit was consumed. "10.0" also passes, because its first number begins with '1' and its second is a single digit.

The stage revision is a similar case. GetText prints it whenever the stage is below kStageRelease, even when it is 0, so "1.3b0" is a proper text and must stay readable. For that reason OptionalStage reads the revision with Number and not with OptionalNumber. "1.3b07" is refused, though, because the leading-zero rule covers every number in the text.

When no stage letter follows, the present Stage returns kStageRelease and consumes nothing. The new OptionalStage also consumes nothing, but it leaves both fields untouched, which has the same effect because FromText starts from the release stage with revision 0. In "1.3x" the "x" still remains in the text, and ExpectEnd still throws. On the writing side, the revision of a release stage is still not printed, so it is lost in the text just as it is now.

The change that a caller notices is limited to FromText: some texts that it accepted now throw. The 16-bit overload ends up in the same reader after its ASCII check, so it becomes equally strict. GetText's output stays the same, which matters because the fuzzer and the tests send versions through both text types and expect equal versions back. A hand-written version string such as "1.3.0" stored somewhere else would now be refused. I think this is what the documented contract asks for, but such strings are probably worth a search.

Tests should pin down both sides. "01.3", "1.03", "1.3.0", "1.3.0b7", "1.3b07", "1.3 (build 0)" and "1.3 (build 045)" should each throw NSException::XBadFormat, and at least one of them should also go through the 16-bit overload. "0.0", "10.0", "1.3b0" and "1.3.6b7 (build 45)" should be read and should give the same text back through GetText. The largest value, 4294967295, belongs in the accepted group and 4294967296 in the refused one, since the range check in Number has to survive the rewrite.

@@ -1,7 +1,8 @@
 /*
- * Turns a CVersion into its text and its two binary forms, and back. FromText walks the text with
- * CVersionTextReader in the order GetText writes its parts, so each optional part is recognised by
- * the separator or letter that GetText puts before it. Read looks at the first five bytes to tell
+ * Turns a CVersion into its text and its two binary forms, and back. WalkText names the text's parts
+ * and separators once, in order: GetText runs it with a CVersionTextWriter and FromText with a
+ * CVersionTextReader, which refuses any spelling that the writer does not produce. Each optional
+ * part is recognised by the separator or letter before it. Read looks at the first five bytes to tell
  * the long form's marker from a short form; Write picks the short form only when FitsShortForm
  * allows it.
  */
@@ -13,13 +14,16 @@
 
 #include <array>
 #include <charconv>
+#include <utility>
 
 namespace NSCorbelan
 {
 namespace
 {
 constexpr std::string_view kStageLetters = "dabf";
+constexpr std::string_view kPartSeparator = ".";
 constexpr std::string_view kBuildPrefix = " (build ";
+constexpr std::string_view kBuildSuffix = ")";
 constexpr std::array<u8, 5> kLongFormMarker = {0xBC, 0xFF, 0xFF, 0xFF, 0xFF};
 constexpr u32 kByteLimit = 0xFF;
 
@@ -28,6 +32,42 @@
     BF_THROW_SITE();
     throw NSException::XBadFormat();
 }
+
+// Prints the parts that WalkText names. Its operations match those of
+// CVersionTextReader one for one; a rule changed here has to change there too.
+class CVersionTextWriter
+{
+public:
+    void Number(u32 value) { fText.append(std::to_string(value)); }
+
+    void Literal(std::string_view text) { fText.append(text); }
+
+    // Prints nothing for 0. True when the part was printed.
+    bool OptionalNumber(std::string_view prefix, u32 value)
+    {
+        if (value == 0)
+            return false;
+        Literal(prefix);
+        Number(value);
+        return true;
+    }
+
+    // A release stage's revision is not printed, so it does not survive a trip through the text.
+    // Any other stage prints its revision even when that is 0.
+    void OptionalStage(u32 stage, u32 stageRevision)
+    {
+        if (stage >= CVersion::kStageRelease)
+            return;
+        fText.append(1, kStageLetters[stage]);
+        Number(stageRevision);
+    }
+
+    // Leaves the writer without its text; called once, after the walk.
+    std::string TakeText() { return std::move(fText); }
+
+private:
+    std::string fText;
+};
 
 // Reads the text's parts from the front; every step refuses what GetText
 // could not have written.
@@ -36,16 +76,18 @@
 public:
     explicit CVersionTextReader(std::string_view text) : fRest(text) {}
 
-    u32 Number()
-    {
-        u32 value = 0;
+    void Number(u32& value)
+    {
         // std::from_chars takes no sign and no leading blank for an unsigned target, and reports a
         // value past 32 bits as out of range, so each of these throws.
         const auto [end, error] = std::from_chars(fRest.data(), fRest.data() + fRest.size(), value);
         if (error != std::errc() || end == fRest.data())
             ThrowBadFormat();
-        fRest.remove_prefix(static_cast<std::size_t>(end - fRest.data()));
-        return value;
+        const auto length = static_cast<std::size_t>(end - fRest.data());
+        // The writer never puts a 0 in front of another digit: "0" is a number, "03" is not.
+        if (length > 1 && fRest.front() == '0')
+            ThrowBadFormat();
+        fRest.remove_prefix(length);
     }
 
     bool Skip(std::string_view expected)
@@ -56,21 +98,35 @@
         return true;
     }
 
-    // The stage letter's index, or kStageRelease when none follows.
-    u32 Stage()
-    {
-        // Stage consumes nothing when no letter follows, leaving the next check to refuse what is
+    // True when the part is there; otherwise the value stays as it is.
+    bool OptionalNumber(std::string_view prefix, u32& value)
+    {
+        if (!Skip(prefix))
+            return false;
+        Number(value);
+        // The writer leaves the whole part out for 0, so "1.3.0" is not a version's text.
+        if (value == 0)
+            ThrowBadFormat();
+        return true;
+    }
+
+    // Sets the stage to the letter's index and reads the revision after it. Without a letter both
+    // fields stay as they are.
+    void OptionalStage(u32& stage, u32& stageRevision)
+    {
+        // Nothing is consumed when no letter follows, leaving the next check to refuse what is
         // there: in "1.3x" the "x" stays and ExpectEnd throws.
         if (fRest.empty())
-            return CVersion::kStageRelease;
+            return;
         const auto index = kStageLetters.find(fRest.front());
         if (index == std::string_view::npos)
-            return CVersion::kStageRelease;
+            return;
         fRest.remove_prefix(1);
-        return static_cast<u32>(index);
-    }
-
-    void Expect(std::string_view expected)
+        stage = static_cast<u32>(index);
+        Number(stageRevision);
+    }
+
+    void Literal(std::string_view expected)
     {
         if (!Skip(expected))
             ThrowBadFormat();
@@ -85,6 +141,22 @@
 private:
     std::string_view fRest;
 };
+
+// The parts of the text in their order, for both directions. GetText passes const fields to a
+// CVersionTextWriter, which prints them; FromText passes the fields of a fresh version to a
+// CVersionTextReader, which fills them in.
+template <class TWalker, class TField>
+void WalkText(TWalker& walker, TField& major, TField& minor, TField& bugFix, TField& stage,
+              TField& stageRevision, TField& build)
+{
+    walker.Number(major);
+    walker.Literal(kPartSeparator);
+    walker.Number(minor);
+    walker.OptionalNumber(kPartSeparator, bugFix);
+    walker.OptionalStage(stage, stageRevision);
+    if (walker.OptionalNumber(kBuildPrefix, build))
+        walker.Literal(kBuildSuffix);
+}
 } // namespace
 
 CVersion::CVersion(u32 major, u32 minor, u32 bugFix, u32 stage, u32 stageRevision, u32 build)
@@ -100,16 +172,9 @@
 
 std::string CVersion::GetText() const
 {
-    std::string text = std::to_string(fMajor);
-    text.append(".").append(std::to_string(fMinor));
-    if (fBugFix != 0)
-        text.append(".").append(std::to_string(fBugFix));
-    // A release stage's revision is not printed, so it does not survive a trip through the text.
-    if (fStage < kStageRelease)
-        text.append(1, kStageLetters[fStage]).append(std::to_string(fStageRevision));
-    if (fBuild != 0)
-        text.append(kBuildPrefix).append(std::to_string(fBuild)).append(")");
-    return text;
+    CVersionTextWriter writer;
+    WalkText(writer, fMajor, fMinor, fBugFix, fStage, fStageRevision, fBuild);
+    return writer.TakeText();
 }
 
 // The text is ASCII, so each byte is one code unit.
@@ -126,19 +191,10 @@
     // Example: "1.3.6b7 (build 45)" gives major 1, minor 3, bug-fix 6, stage 2 (beta, the index of
     // "b"), revision 7 and build 45.
     CVersion version;
-    version.fMajor = reader.Number();
-    reader.Expect(".");
-    version.fMinor = reader.Number();
-    if (reader.Skip("."))
-        version.fBugFix = reader.Number();
-    version.fStage = reader.Stage();
-    if (version.fStage < kStageRelease)
-        version.fStageRevision = reader.Number();
-    if (reader.Skip(kBuildPrefix))
-    {
-        version.fBuild = reader.Number();
-        reader.Expect(")");
-    }
+    // Other spellings of the same numbers throw: "01.3", "1.3.0" and "1.3 (build 0)" are not texts
+    // of version 1.3.
+    WalkText(reader, version.fMajor, version.fMinor, version.fBugFix, version.fStage,
+             version.fStageRevision, version.fBuild);
     reader.ExpectEnd();
     return version;
 }
